The network test in the output tests proves that the mixer keeps running while an address is being opened on a slow server, but it says nothing about the rest of the audio library. The library also promises that such an opening holds up no other operation, and that closing the library meanwhile works and leaves the opening without a stream. Please cover both promises: creating, adjusting, playing and freeing another stream while the server has not answered yet, and closing the library in that state. A regression here would freeze the player's window on a slow server.

The test TheMixerGoesOnWhileAnOperationWaitsForTheNetwork holds the server's answer back, so that an opening sits in the middle of its work, and checks that playback carries on. Its comment names only the mixer as the party that must not wait, and its checks match that: the rendered samples, a position of 6000 * 8 and a non-zero handle for the opening once the server is released. The position comes from a query. No check covers another operation that changes something in the library while the opening waits.

That leaves a gap, because TAudioLibrary has a command lock and a mix lock. Operations that change something take the command lock, while the mixer takes only the mix lock. The library promises that opening a file or an address runs outside the command lock, so that a slow server holds up no other operation. If someone moved the opening back under the command lock, the mixer would still run freely and this test would probably still pass. Meanwhile a call such as ChannelPlay, made from the window thread, would block until the server answered.

The natural place for the first check is the existing test, because the held server and the waiting opener are already there. I run the operations after the rendering and before server.Release(), in a FinishesWithin call of their own. With its own label, a hang says whether mixing or the other operations got stuck. Because the second stream appears only after the samples and the position have been taken, it cannot disturb the comparison of out or the expected 48000 bytes. The block sits behind held, so that a request that never arrived is still reported by the existing ASSERT_TRUE after the opener has been joined.

I choose StreamCreateFile, ChannelSetVolume, ChannelPlay and StreamFree on sweep_b_9001.wav, since each of them changes the library's state and returns a result that can be checked. Creating the stream is the most telling of the four, because it is itself an opening and also has to add its stream to the list. I leave out pausing: whether a stream that has not been mixed yet counts as playing depends on details that this test should not pin down.

The 20 second limit alone is not a sharp check. Reads from a network address time out after a few seconds, so an operation that wrongly waited for the opener could still finish within the limit, once the opener had given up. In that case, however, the opening would probably have failed, and the existing EXPECT_NE(opened, 0u) would report it. The two checks therefore belong together, which is another reason to extend this test and not to write a separate one for the operations.

Closing does need a test of its own, because after Close the opening must end with 0, the opposite of what the existing test expects. The new test starts a local stream, waits until the request is held, calls Close under FinishesWithin, and only then releases the server and joins the opener. The limit catches a Close that never returns. It does not catch one that is merely slow, and I accept that, since whether Close also cuts the opening short is not something I want to fix here.

With concrete values, a correct library today gives opened a non-zero handle and position 48000, and it will still do so. In addition, second is non-zero and volumeSet, played and freed are all true. In the closing test opened is 0 although the server does answer in the end. The stream h, which was playing before, reports TChannelActivity::Stopped because its handle is no longer known, and a further StreamCreateFile on a valid file returns 0.

Once the opener has started, both tests join it before any assertion that can leave the function, because destroying a joinable std::thread would terminate the whole run. The server is declared before the library, so it outlives the library in the closing test. The closing test repeats a few lines of setup; a shared helper would mean rewriting the existing test for little gain. The comment at the top of the file and the one above the mixer test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Real-time output: the SDL device (disk driver) and the clocked null device,
 // devices that cannot be opened, streams from an HTTP server on the loopback
-// address, and a mixer that goes on while an operation runs long.
+// address, and a mixer, other operations and a closing of the library that go
+// on while an opening waits for its server.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
 }
 
 // The opener waits for the server's answer inside its operation; the mixer
-// must not wait for it.
+// must not wait for it, nor may operations on other streams.
 TEST(Output, TheMixerGoesOnWhileAnOperationWaitsForTheNetwork) {
   LoopbackHttpServer server(ReadFile(AudioFixture("sweep_a_12007.mp3")));
   server.Hold();
@@ -124,12 +125,47 @@
       position = lib.ChannelGetPosition(h);
     });
   }
+  TStreamHandle second = 0;
+  bool volumeSet = false, played = false, freed = false;
+  if (held) {
+    FinishesWithin(std::chrono::seconds(20), "other operations during a long opening", [&] {
+      second = lib.StreamCreateFile(AudioFixture("sweep_b_9001.wav"));
+      volumeSet = lib.ChannelSetVolume(second, 0.5f);
+      played = lib.ChannelPlay(second, false);
+      freed = lib.StreamFree(second);
+    });
+  }
   server.Release();
   opener.join();
   ASSERT_TRUE(held) << "the request never reached the server";
   EXPECT_EQ(CountDiffering(out, kRamp, a, kRamp, 6000 - kRamp), 0u);
   EXPECT_EQ(position, 6000 * 8);
   EXPECT_NE(opened, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_TRUE(volumeSet);
+  EXPECT_TRUE(played);
+  EXPECT_TRUE(freed);
+}
+
+// Closing frees every stream, and the opening that still runs gives up its own.
+TEST(Output, ClosingTheLibraryGoesOnWhileAnOpeningWaitsForTheNetwork) {
+  LoopbackHttpServer server(ReadFile(AudioFixture("sweep_a_12007.mp3")));
+  server.Hold();
+  TAudioLibrary lib;
+  ASSERT_TRUE(lib.Init(kOfflineDevice, 44100));
+  const TStreamHandle h = lib.StreamCreateFile(AudioFixture("sweep_a_12007.wav"));
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(lib.ChannelPlay(h, false));
+  TStreamHandle opened = 0;
+  std::thread opener([&] { opened = lib.StreamCreateUrl(server.Origin() + "/held.mp3"); });
+  const bool held = server.WaitUntilHeld(std::chrono::milliseconds(20000));
+  if (held) FinishesWithin(std::chrono::seconds(20), "closing during a long opening", [&] { lib.Close(); });
+  server.Release();
+  opener.join();
+  ASSERT_TRUE(held) << "the request never reached the server";
+  EXPECT_EQ(opened, 0u);
+  EXPECT_EQ(lib.ChannelIsActive(h), TChannelActivity::Stopped);
+  EXPECT_EQ(lib.StreamCreateFile(AudioFixture("sweep_a_12007.wav")), 0u);
 }
 
 // Nothing plays without a device, as before; the engine tells why.
